The tests for the check hash accept any 40 uppercase hex digits after "&bl=", and where a block ends exactly at the end of the file they only ask that the call succeeds. A hash of the wrong bytes, or one taken at the wrong offset, would pass. Please have the tests verify the digest itself for each successful case, including those blocks that end with the file. They should also show that the first and last byte of the block count and that the bytes just outside it do not. The program's behaviour stays as it is.

AppendCheckHash is documented to append "&bl=" and the uppercase SHA-1 of the 1024 bytes at seek. The present check for seek 100 matches the url against h/u\?id=1&bl=[0-9A-F]{40}, which pins the prefix, the length and the alphabet of the digest but not its value. The two cases whose block ends exactly with the file, at seek 3000 - 1024 and at seek 0 of the 1024-byte file, assert only that the call returns success. They never look at the url afterwards.

An example shows how much gets through. If the function appended "&bl=" and 40 zeros for the file at seek 100, the regular expression would match and the test would pass. With the digest compared, the url has to equal "h/u?id=1" followed by the suffix for bytes 100 to 1123, so the zeros fail. Likewise, at seek 1976 a function that returned success and left the empty url alone would satisfy the present line, whereas the new comparison requires the full suffix. This matters because the service uses the value to decide whether it already has the block, so a well-formed but wrong hash is the failure most worth catching.

The file already includes lib/openssl/sha1.h, which declares Sha1::Of and Hex, so the expected value can be computed from the same bytes that the test writes. Hex gives lowercase digits, so a small helper in the test converts them with std::toupper and puts "&bl=" in front. I prefer this to pasting a literal digest for each case, because a literal says nothing about which bytes it covers, while a substr(100, 1024) beside the assertion states it directly. The helper needs cctype, and I include string and string_view too, since the new lines name those types themselves.

A computed expectation has one weakness. AppendCheckHash probably uses the same Sha1 class, so a fault in that class would appear on both sides and cancel out. I therefore check the helper against the published SHA-1 of "abc", which is A9993E364706816ABA3E25717850C26C9CD0D89D. That single fixed value also covers the uppercase conversion and the prefix, and the other cases can then rely on the helper.

Comparing digests at a few seeks still leaves the edges of the block weakly covered if the file's content follows a repeating pattern, as test data often does. A read that is off by a whole period would then give the same bytes. So I want a separate case with a file of 3000 zero bytes in which one byte is marked, always hashed from seek 1000. The block is then bytes 1000 to 2023 inclusive.

Four positions settle both edges. With the mark at 1000 or 2023 the url must differ from the one for 1024 zero bytes, and with the mark at 999 or 2024 it must equal it. A read that started one byte early would take in the mark at 999 and lose the one at 2023, and a read one byte too long would take in the mark at 2024. Each position also gets the exact comparison, so a failure prints the expected and the actual url, and SCOPED_TRACE names the marked position.

In the two existing cases the success check becomes ASSERT_TRUE, because comparing the url after a failed call would only add a second, less useful message. The condition itself is the same, so nothing is loosened. The regular expression also stays, since it states the format independently of the helper. For the file completed with "y", the expected block is 1023 'x' characters and that "y", which also shows that the last byte of the file reaches the digest.

Nothing outside the tests has to change, because the header's description already promises everything that these cases expect. I leave a seek above 0 into a file of exactly 1024 bytes alone. The header has a special remark about small files there, and that behaviour is a separate question from whether a successful hash covers the right block.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "lib/openssl/sha1.h"
 #include "qozcloud/client.h"
@@ -127,6 +130,18 @@
   }
 }
 
+// What AppendCheckHash should append for `block`: "&bl=" and the block's SHA-1 in uppercase hex.
+std::string CheckHashSuffix(std::string_view block) {
+  std::string hex = openssl::Hex(openssl::Sha1::Of(block));
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "&bl=" + hex;
+}
+
+// The SHA-1 of "abc" is published, so the helper that the tests below rely on is itself checked.
+TEST(UploadAnswerTest, ExpectsThePublishedSha1) {
+  EXPECT_EQ(CheckHashSuffix("abc"), "&bl=A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 // AppendCheckHash hashes the 1024 bytes starting at the seek and appends "&bl=" with 40 uppercase
 // hex digits. It fails when the file is missing or fewer than 1024 bytes follow the seek, and on
 // failure the url is left as it was.
@@ -147,9 +162,11 @@
   URFile file{.seek = 100, .url = "h/u?id=1", .path = path};
   ASSERT_TRUE(AppendCheckHash(file));
   EXPECT_TRUE(std::regex_match(file.url, std::regex("h/u\\?id=1&bl=[0-9A-F]{40}"))) << file.url;
+  EXPECT_EQ(file.url, "h/u?id=1" + CheckHashSuffix(std::string_view(bytes).substr(100, 1024)));
   // 3000 - 1024 = 1976 is the last seek that still finds a whole block.
   URFile exact{.seek = 3000 - 1024, .url = "", .path = path};
-  EXPECT_TRUE(AppendCheckHash(exact));
+  ASSERT_TRUE(AppendCheckHash(exact));
+  EXPECT_EQ(exact.url, CheckHashSuffix(std::string_view(bytes).substr(3000 - 1024)));
 }
 
 // A file with less than one block after the seek has no check hash: the end-of-file error, at
@@ -173,7 +190,30 @@
   URFile whole{.seek = 0, .url = "h/u?id=1", .path = path};
   // With "y" appended the file has 1024 bytes, exactly one block from seek 0.
   std::ofstream(path, std::ios::binary | std::ios::app) << "y";  // 1024 bytes: one block at 0
-  EXPECT_TRUE(AppendCheckHash(whole));
+  ASSERT_TRUE(AppendCheckHash(whole));
+  EXPECT_EQ(whole.url, "h/u?id=1" + CheckHashSuffix(std::string(1023, 'x') + "y"));
+}
+
+// The block at seek 1000 is bytes 1000 to 2023. The file is zeros but for one marked byte: a mark
+// on the block's first or last byte changes the hash, and one just outside the block does not.
+TEST(UploadAnswerTest, TheCheckHashCoversTheBlockAlone) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "marked.flac").string();
+  const std::string unmarked = "h/u?id=1" + CheckHashSuffix(std::string(1024, '\0'));
+  struct Case {
+    size_t marked;
+    bool inside;
+  } cases[] = {{999, false}, {1000, true}, {2023, true}, {2024, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    std::string bytes(3000, '\0');
+    bytes[c.marked] = 'x';
+    std::ofstream(path, std::ios::binary) << bytes;
+    URFile file{.seek = 1000, .url = "h/u?id=1", .path = path};
+    ASSERT_TRUE(AppendCheckHash(file));
+    EXPECT_EQ(file.url, "h/u?id=1" + CheckHashSuffix(std::string_view(bytes).substr(1000, 1024)));
+    EXPECT_EQ(file.url == unmarked, !c.inside);
+  }
 }
 
 // Folders are written as "/name" members, and the two folders named b give a single member. Keys
